InterpretStream is hard to follow and risky to extend. The digit scan for short integers and the packing of operator names are spelled out inside the main loop, and each kind of regular token repeats its own copy of the code that stores the reader's position and end-of-data flag. One slip in one copy would leave the reader in a different state from the others. Please restructure this part so that the loop reads as a dispatch over token kinds and that bookkeeping is written once. Operands, operators run, exceptions and the reader's state must stay exactly as they are.

The loop in InterpretStream does two jobs at once. It decides what kind of token stands at pos, and it also carries the scanning of short integers and of operator names in full. For a number, the reader of the code has to get past the digit bounds, the accumulation loop and the sign before seeing that the result is an integer operand. For a keyword, three nested end checks come before the call through kOperatorActions.

The second problem is repetition. The pair that sets reader.m_nPos to end and then raises reader.m_bEOF when end reaches length appears five times: for the short integer, the longer number, the short keyword, the longer keyword and the name. The two exits at the top of the loop store the same two fields by hand once more. The loop's own pos also has to follow, and it is assigned sometimes right after the pair, sometimes before it and sometimes only at the end of the branch.

These fields matter because other code relies on them. An operator's action or ParseNumber may throw, and whoever looks at the reader then should find it where reading token by token would leave it. A new token kind added by copying one of these branches could easily miss the flag or set it too late, and nothing in the structure would warn about it.

I therefore put the bookkeeping into one small function, MoveReader, which stores the position, raises the flag when no byte follows, and returns the position. Each branch can then say pos = MoveReader(reader, end, length), so the local and the reader move together. It takes length as a parameter rather than reading it from the reader, because the loop already holds that value in a local and I do not want to add a load per token.

The digit scan becomes ScanShortInteger. It returns true when the token is an optional minus sign and one to nine digits followed by the end of the token or of the data. It also reports where the scan stopped, even when it returns false. That detail is worth keeping: the present code continues RegularEnd from the place where the digits stopped, and a plain failure value would force the longer number to be measured again from its first byte.

The packing of keywords becomes PackKeyword. At present a separate longer flag says whether a fourth regular byte follows, and the length is merged into the key only at the lookup. The new function merges the length itself and returns 0 for a keyword of more than three bytes. Zero is safe as that signal because every packed name carries its length in its top byte, and operator_table already uses 0 for an empty slot for the same reason.

Take the token "-12" followed by a space. Today digits is pos + 1, the loop accumulates 12, end is pos + 3, and signedValue becomes -12. ScanShortInteger goes through the same steps and gives end as pos + 3 and signedValue as -12, after which the unchanged lines look for a ready slot as before. For "12.5" the scan stops at the dot, the function returns false with end at pos + 2, RegularEnd extends it to pos + 4, and ParseNumber receives the same four bytes as it does now.

For keywords, "Tj" packs to 0x02546A00 under both versions: the length 2 on top, then 0x54 and 0x6A. Today the length is added in the argument of FindPacked, and afterwards it is already part of the key. For "true", the packing reads three bytes, finds that the fourth is regular and returns 0 with end at pos + 3. RegularEnd then starts at end + 1, exactly where it starts today, since the byte at end is already known to be regular.

I considered making these functions members of CPDFContent, but that would change the header for helpers that need no state of the class. The scanners work on data, pos and length alone, so the unnamed namespace next to RegularEnd is the natural home. I also considered using ReadRegularInPlace from the lexer for every regular token. That would scan the token first and then go over its bytes again for the value or the key, which gives up the single pass that the present code takes care to have.

The pushing of integers stays in the loop. The check for a ready object that is already an integer with empty m_text is about operand slots rather than about reading bytes, and it is short. The same goes for the comparison with "true" and "false". Moving every line out of the loop would only replace one long function with many names to look up.

The order of effects needs care. For a number the reader must be moved before ParseNumber runs, because a malformed number can throw, so I take the view of the token first, then move the reader, then parse. BytesAt builds that view, and also the views for longer keywords and plain literal strings, where the same pair of casts is written out today. For a keyword the reader must be moved before the action runs. For a name the operand is kept first and the reader moved afterwards, as today.

The plain literal string keeps its own handling of the position. It stores only reader.m_nPos after the closing parenthesis and leaves the flag alone, so when the string ends the data, the check at the top of the next round raises the flag. Using MoveReader there would raise it one step earlier. The final result would be the same, but there is no reason to disturb that order. The two exits at the top can use MoveReader, because in both of them pos has reached length and the flag is therefore always set.

On cost, the new functions are small, inline and local to this file, so I expect the compiler to fold them back into the loop. I have not measured this, and it is worth comparing on a large content stream. The first byte is passed in as first rather than read again from data, which keeps the loop's rule that the byte and its class are read once for the dispatch.

A test should pin the boundaries that the moved code decides. Useful streams end directly after an integer, a real number, a two-byte operator, "true" and a name, and each should leave m_nPos at the length with m_bEOF set. An integer of nine digits and one of ten, a lone minus sign, and keywords of three and four bytes cover both sides of the two scanners. Comparing operands and reader state against a loop of ParseNextObject and ExecuteOperator on the same bytes would be the strongest check. The page code opens a stream, interprets it and closes it through the same three calls, so nothing has to change there.

@@ -54,6 +54,55 @@
     while (end < length && !EndsPDFToken(data[end]))
         ++end;
     return end;
+}
+
+// Moves the reader to end, where a token read in place ends, and sets its end-of-data flag
+// when no byte follows, as GetToken would. Returns end, for the loop's own position.
+inline int32_t MoveReader(CPDFLexer& reader, int32_t end, int32_t length) {
+    reader.m_nPos = end;
+    if (end >= length) reader.m_bEOF = true;
+    return end;
+}
+
+// The bytes data[start, end) where they stand.
+inline std::string_view BytesAt(const uint8_t* data, int32_t start, int32_t end) {
+    return {reinterpret_cast<const char*>(data + start), static_cast<size_t>(end - start)};
+}
+
+// Scans an integer of one to nine digits, with or without a minus sign, whose first byte is
+// first, at pos, and takes its value as the digits are read. True when the token is just that;
+// end is where the scan stopped either way, so that a longer number is measured from there.
+inline bool ScanShortInteger(const uint8_t* data, int32_t pos, int32_t length, uint8_t first,
+                             int32_t& end, int32_t& value) {
+    const int32_t digits = first == '-' ? pos + 1 : pos;
+    const int32_t last = length - digits > 9 ? digits + 9 : length;
+    int32_t magnitude = 0;
+    int32_t at = digits;
+    for (; at < last; ++at) {
+        const auto d = static_cast<unsigned>(data[at] - '0');
+        if (d > 9) break;
+        magnitude = magnitude * 10 + static_cast<int32_t>(d);
+    }
+    end = at;
+    value = first == '-' ? -magnitude : magnitude;
+    return at > digits && (at >= length || EndsPDFToken(data[at]));
+}
+
+// Packs the keyword whose first byte is first, at pos, as operator_table::Pack packs a name,
+// while its bytes are read; end is then after the keyword. 0, which no packed name is, for a
+// keyword longer than any operator's name; end is then at its fourth byte.
+inline uint32_t PackKeyword(const uint8_t* data, int32_t pos, int32_t length, uint8_t first,
+                            int32_t& end) {
+    uint32_t key = static_cast<uint32_t>(first) << 16;
+    end = pos + 1;
+    if (end < length && !EndsPDFToken(data[end])) {
+        key |= static_cast<uint32_t>(data[end++]) << 8;
+        if (end < length && !EndsPDFToken(data[end])) {
+            key |= data[end++];
+            if (end < length && !EndsPDFToken(data[end])) return 0;
+        }
+    }
+    return key | static_cast<uint32_t>(end - pos) << 24;
 }
 
 // Sets text to the count bytes at bytes. A name of a few bytes (most are two or three) is
@@ -95,38 +144,26 @@
         // The byte at the position and its class are read once, kept for the dispatch below,
         // and read anew only past a white byte; the end is compared before each byte is read.
         if (pos >= length) {
-            reader.m_nPos = pos;
-            reader.m_bEOF = true;
+            MoveReader(reader, pos, length);
             return;
         }
         uint8_t first = data[pos];
         uint8_t cls = kClasses[first];
         while (cls == kWhite) {
             if (++pos == length) {
-                reader.m_nPos = pos;
-                reader.m_bEOF = true;
+                MoveReader(reader, pos, length);
                 return;
             }
             first = data[pos];
             cls = kClasses[first];
         }
         if (cls == kNumberStart) {
-            // An integer of one to nine digits, with or without a minus sign, is taken as its
-            // digits are scanned; ParseNumber reads every other number.
-            const int32_t digits = first == '-' ? pos + 1 : pos;
-            const int32_t last = length - digits > 9 ? digits + 9 : length;
-            int32_t value = 0;
-            int32_t end = digits;
-            for (; end < last; ++end) {
-                const auto d = static_cast<unsigned>(data[end] - '0');
-                if (d > 9) break;
-                value = value * 10 + static_cast<int32_t>(d);
-            }
-            if (end > digits && (end >= length || EndsPDFToken(data[end]))) {
-                reader.m_nPos = end;
-                if (end >= length) reader.m_bEOF = true;
-                pos = end;
-                const int32_t signedValue = first == '-' ? -value : value;
+            // A short integer is taken as its digits are scanned; ParseNumber reads every
+            // other number.
+            int32_t end = pos;
+            int32_t signedValue = 0;
+            if (ScanShortInteger(data, pos, length, first, end, signedValue)) {
+                pos = MoveReader(reader, end, length);
                 // The slot's object is most often an integer already, made by SetInteger.
                 CPDFObject* ready = ReadyScalar();
                 if (ready && ready->m_nKind == OBJ_INTEGER && ready->m_text.empty()) {
@@ -141,46 +178,28 @@
             }
             end = RegularEnd(data, end, length);
             if (end - pos < limits::kTokenCapacity) {
-                reader.m_nPos = end;
-                if (end >= length) reader.m_bEOF = true;
+                const std::string_view token = BytesAt(data, pos, end);
+                pos = MoveReader(reader, end, length);
                 CPDFObject& number = NextScalar();
-                ParseNumber(std::string_view(reinterpret_cast<const char*>(data + pos),
-                                             static_cast<size_t>(end - pos)),
-                            number);
+                ParseNumber(token, number);
                 KeepParsedOperand(&number);
-                pos = end;
                 continue;
             }
         } else if ((cls & (kDelimiter | kWhite)) == 0) {
-            // A keyword: the bytes of a name as long as an operator's are packed as they are
-            // read.
-            uint32_t key = static_cast<uint32_t>(first) << 16;
-            int32_t end = pos + 1;
-            bool longer = false;
-            if (end < length && !EndsPDFToken(data[end])) {
-                key |= static_cast<uint32_t>(data[end++]) << 8;
-                if (end < length && !EndsPDFToken(data[end])) {
-                    key |= data[end++];
-                    longer = end < length && !EndsPDFToken(data[end]);
-                }
-            }
-            if (!longer) {
-                reader.m_nPos = end;
-                if (end >= length) reader.m_bEOF = true;
-                const int op =
-                    operator_table::FindPacked(key | static_cast<uint32_t>(end - pos) << 24);
-                pos = end;
+            // A keyword: one as long as an operator's name is looked up by its packed bytes.
+            int32_t end = pos;
+            const uint32_t key = PackKeyword(data, pos, length, first, end);
+            if (key != 0) {
+                pos = MoveReader(reader, end, length);
+                const int op = operator_table::FindPacked(key);
                 kOperatorActions[static_cast<size_t>(op)](*this);
                 ClearOperands();
                 continue;
             }
             end = RegularEnd(data, end + 1, length);
             if (end - pos < limits::kTokenCapacity) {
-                const std::string_view token(reinterpret_cast<const char*>(data + pos),
-                                             static_cast<size_t>(end - pos));
-                reader.m_nPos = end;
-                if (end >= length) reader.m_bEOF = true;
-                pos = end;
+                const std::string_view token = BytesAt(data, pos, end);
+                pos = MoveReader(reader, end, length);
                 if (token == "true" || token == "false") {
                     CPDFObject& boolean = NextScalar();
                     boolean.SetBoolean(token == "true");
@@ -204,8 +223,7 @@
                 // A string without escapes is pushed as it stands in the data.
                 const int32_t n = PlainLiteralLength(data, start, length);
                 if (n >= 0) {
-                    PushInPlaceString(std::string_view(reinterpret_cast<const char*>(data + start),
-                                                       static_cast<size_t>(n)));
+                    PushInPlaceString(BytesAt(data, start, start + n));
                     pos = start + n + 1;
                     reader.m_nPos = pos;
                     continue;
@@ -233,9 +251,7 @@
                 name.m_value.i = 0;
                 WriteShortText(name.m_text, data + pos + 1, end - (pos + 1));
                 KeepParsedOperand(&name);
-                pos = end;
-                reader.m_nPos = end;
-                if (end >= length) reader.m_bEOF = true;
+                pos = MoveReader(reader, end, length);
                 continue;
             }
         } else if (first == '[') {
